The start-up logo tests handle one logo at a time and run the video's end at a single frame length of 100 ms. The logos screen shows several logos in turn, so an important part of how logos are used is unprotected. Please cover picture logos taking turns under one parent, a video waiting hidden while a picture has its turn, a video that is shown again after running to its own end, and a video's running time at short and long frames. Also check that destroying one logo leaves its parent and a sibling logo intact. Existing checks must stay as strict as they are.

The logos screen owns several logos and decides their order, so the normal situation at start-up is a group of logos under one parent, of which one is current. The destructor case here creates a logo with a null parent, lets it go out of scope and checks that its window has left the GUI manager's list. That is a sound check, but it says nothing about a neighbour.

The video case has a similar limit. Its closing part runs frames of 100 ms until the player leaves `Playing`, with at most 15 frames, and then requires that `logo.clock` has moved by at least 0.9 seconds. This is the natural end of the video, and the test stops there. Nothing after that point shows the logo again, although the contract of `Show` is that a video starts from the start when it is shown.

Showing a video after its natural end is worth its own check because the player gets there by another path. When a playing video is hidden, the call to stop it comes from the logo. When it ends by itself, the player has already left `Playing`, and a later `Stop` does nothing if the state is already `Stopped`. A mistake in the rewind at the natural end would therefore not show up in a case that only hides the video halfway.

The loop that runs a video to its end is about to be needed in three cases, so I move it into `LogoServices` as `RunToEnd`, next to `Frame`. It takes the logo and the frame length in milliseconds, and it returns how far the logo's clock moved. Copying the loop would be possible, but the cap on the number of frames depends on the frame length, and that is easy to get wrong in a copy.

The cap must not become looser for the existing check. The present loop allows 15 frames of 100 ms, which is 1500 ms. `RunToEnd` adds the frame length to `run` and goes on while `run` is below 1500, so with 100 it also allows exactly 15 frames. The existing 0.9 bound stays, and so does the check that the player no longer plays. The returned value is the same difference of two readings of `logo.clock` that the test computes today.

For other frame lengths the same cap gives other counts. With 16 ms it allows 94 frames, which add up to 1504 ms, and with 200 ms it allows 8 frames, which add up to 1600 ms. A video of ten pictures at ten pictures per second lasts one second, so each of these leaves room for the end to be noticed a frame or two late. If the video never ends, the loop still finishes, and the check on the play state fails.

The frame-length case uses 16, 40 and 200 ms. The first is close to a 60 Hz frame, and the last is longer than one picture of the video, so the player has to move past more than one picture in a single update. I show and hide one logo for each length instead of building the services three times, which also means that the video is encoded once. `SCOPED_TRACE` names the length in a failure.

I set the lower bound in the new video checks to 0.8 seconds, not 0.9. The last picture starts at 0.9 seconds, and the exact moment at which the player declares the end is its own business. With 16 ms steps that moment can fall between the multiples of 100 ms that the existing check sees. One picture of slack keeps the check about the length of the video without tying it to rounding, and it still catches a video that is cut short by two pictures or more.

For the pictures, I make three logos under one parent and give each a turn of two 100 ms frames. During a turn the window of the current logo must be effectively visible and the other two must not be. For example, in the second turn the expected values for the three windows are false, true and false. After the three turns each logo's clock should read about 0.2 seconds, because `Frame` only moves the clock of the logo it is given. A logo that changed its own clock when shown or hidden would break that.

The mixed case puts a picture and a video under the same parent. The picture has twelve frames of 100 ms, which is longer than the whole video, and the hidden video's player is updated in every one of them. That update matters, because without it the case would only prove that a player nobody touches stays still. Afterwards the player must still be in `New`, must not be ready, and its logo's clock must still be exactly 0.

Then the picture is hidden and the video is shown. The player's clock must read below 0.2 seconds at that moment. If the waiting time had leaked into the clock, it would read about 1.2 seconds. I check the windows again after five frames, because the video's window is shown only while a texture exists, so I prefer not to require it in the same instant as `Show(true)`. The picture's clock must still read about 1.2 seconds once the video has finished.

In the destructor case I add a second stage before the one in which the window was already deleted elsewhere. Two logos share a parent, and the one called `done` is shown and then goes out of scope. Its window must leave the list, while the parent and the window of `next` must still be listed. Showing `next` afterwards and reading `effectiveVisible` also proves that it still works under that parent. The existing stage with a null parent stays as it is.

I considered checking that a destroyed video logo also takes its player's window away. That is probably what happens, but it is the player's promise more than the logo's, and it would have to be checked against the player's destructor first. For the same reason I do not require a particular state right after the natural end. The test keeps its check that the player is not `Playing`, and it expects `Stopped` only after the logo has been hidden.

The rest is small. The new cases use `std::unique_ptr`, `std::string` and `std::vector` directly, so the test includes their headers itself. The opening comment lists what the tests cover, so it has to mention the turns and the frame lengths. No production code is involved, and every new expectation follows from the documented behaviour of the logo and the player, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The start-up logo: a picture window that starts hidden and shows the
 // corner of its texture, a video that plays from its start each time it is
-// shown and runs to its end under the frame clock, and a destructor that
+// shown and runs to its end under the frame clock at short and long frames,
+// logos that take turns under one parent, and a destructor that
 // leaves windows the GUI manager no longer holds alone.
 #include "engine_core/FakeClock.h"
 #include "engine_gui/GuiTestSupport.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using GameFramework::Logo;
 using GameTools::VideoPlayer;
@@ -68,6 +72,17 @@
         logo.clock += s.timers.frameTime;
         if (logo.videoPlayer)
             logo.videoPlayer->Update();
+    }
+
+    // Frames of `ms` until the logo's video no longer plays; gives up once
+    // they add up to a second and a half. Returns how far the logo's clock
+    // moved.
+    float RunToEnd(Logo& logo, uint64_t ms)
+    {
+        const float start = logo.clock;
+        for (uint64_t run = 0; run < 1500 && logo.videoPlayer->GetPlayState() == VideoPlayer::Playing; run += ms)
+            Frame(logo, ms);
+        return logo.clock - start;
     }
 };
 
@@ -130,6 +145,20 @@
     }
     EXPECT_FALSE(Listed(*env.s.gui, window));
 
+    // A logo that goes leaves its parent and the logo beside it alone.
+    GUIWindow* parent = env.s.gui->CreateEmptyWindow(nullptr);
+    Logo next("", "logos\\2_logo_big", false, parent, nullptr);
+    {
+        Logo done("", "logos\\3_logo_big", false, parent, nullptr);
+        window = done.window;
+        done.Show(true);
+    }
+    EXPECT_FALSE(Listed(*env.s.gui, window));
+    EXPECT_TRUE(Listed(*env.s.gui, parent));
+    ASSERT_TRUE(Listed(*env.s.gui, next.window));
+    next.Show(true);
+    EXPECT_TRUE(next.window->effectiveVisible);
+
     // Someone else already removed and deleted the window: the logo neither
     // touches it when shown nor deletes it a second time.
     Logo logo("", "logos\\1_logo_big", false, nullptr, nullptr);
@@ -137,6 +166,29 @@
     delete logo.window;
     logo.Show(true);
     EXPECT_TRUE(logo.shown);
+}
+
+TEST(Logo, PicturesTakeTurnsUnderOneParent)
+{
+    LogoServices env;
+    GUIWindow* parent = env.s.gui->CreateEmptyWindow(nullptr);
+    std::vector<std::unique_ptr<Logo>> logos;
+    for (int i = 0; i < 3; ++i)
+        logos.push_back(
+            std::make_unique<Logo>("", "logos\\" + std::to_string(i) + "_logo_big", false, parent, nullptr));
+
+    for (std::size_t current = 0; current < logos.size(); ++current) {
+        logos[current]->Show(true);
+        env.Frame(*logos[current], 100);
+        env.Frame(*logos[current], 100);
+        for (std::size_t i = 0; i < logos.size(); ++i)
+            EXPECT_EQ(logos[i]->window->effectiveVisible, i == current) << "logo " << i << ", turn " << current;
+        logos[current]->Show(false);
+    }
+    for (const auto& logo : logos) {
+        EXPECT_FALSE(logo->window->effectiveVisible);
+        EXPECT_NEAR(logo->clock, 0.2f, 1e-4f);
+    }
 }
 
 TEST(Logo, VideoPlaysFromTheStartEachTimeItIsShownAndEnds)
@@ -185,9 +237,66 @@
 
     // Left alone it runs to its end and stops: the logos screen's cue to
     // cover it.
-    const float shownAt = logo.clock;
-    for (int i = 0; i < 15 && player->GetPlayState() == VideoPlayer::Playing; ++i)
-        env.Frame(logo, 100);
+    EXPECT_GE(env.RunToEnd(logo, 100), 0.9f);
     EXPECT_NE(player->GetPlayState(), VideoPlayer::Playing);
-    EXPECT_GE(logo.clock - shownAt, 0.9f);
-}
+
+    // Hidden after its own end, it starts over just the same.
+    logo.Show(false);
+    EXPECT_EQ(player->GetPlayState(), VideoPlayer::Stopped);
+    logo.Show(true);
+    EXPECT_EQ(player->GetPlayState(), VideoPlayer::Playing);
+    EXPECT_LT(player->GetClock()->GetTime(), 0.2);
+    EXPECT_GE(env.RunToEnd(logo, 100), 0.8f);
+    EXPECT_NE(player->GetPlayState(), VideoPlayer::Playing);
+}
+
+TEST(Logo, VideoKeepsItsLengthAtShortAndLongFrames)
+{
+    LogoServices env;
+    env.AddVideo("0_logo_big");
+    Logo logo("logos/back0_logo_big", "logos\\0_logo_big", true, nullptr, nullptr);
+
+    // The last picture starts at 0.9 s; one picture of slack for the end.
+    for (const uint64_t ms : {uint64_t(16), uint64_t(40), uint64_t(200)}) {
+        SCOPED_TRACE("frame of " + std::to_string(ms) + " ms");
+        logo.Show(true);
+        EXPECT_GE(env.RunToEnd(logo, ms), 0.8f);
+        EXPECT_NE(logo.videoPlayer->GetPlayState(), VideoPlayer::Playing);
+        logo.Show(false);
+    }
+}
+
+TEST(Logo, HiddenVideoWaitsWhileAPictureHasItsTurn)
+{
+    LogoServices env;
+    env.AddVideo("1_logo_big");
+    GUIWindow* parent = env.s.gui->CreateEmptyWindow(nullptr);
+    Logo picture("", "logos\\0_logo_big", false, parent, nullptr);
+    Logo video("logos/back1_logo_big", "logos\\1_logo_big", true, parent, nullptr);
+    VideoPlayer* player = video.videoPlayer.get();
+    ASSERT_NE(player, nullptr);
+
+    // The picture's turn is longer than the whole video.
+    picture.Show(true);
+    for (int i = 0; i < 12; ++i) {
+        env.Frame(picture, 100);
+        player->Update();
+    }
+    EXPECT_TRUE(picture.window->effectiveVisible);
+    EXPECT_EQ(player->GetPlayState(), VideoPlayer::New);
+    EXPECT_FALSE(player->IsReady());
+    EXPECT_FALSE(player->GetWindow()->effectiveVisible);
+    EXPECT_EQ(video.clock, 0.0f);
+
+    picture.Show(false);
+    video.Show(true);
+    EXPECT_LT(player->GetClock()->GetTime(), 0.2);
+    for (int i = 0; i < 5; ++i)
+        env.Frame(video, 100);
+    EXPECT_TRUE(player->GetWindow()->effectiveVisible);
+    EXPECT_FALSE(picture.window->effectiveVisible);
+    env.RunToEnd(video, 100);
+    EXPECT_NE(player->GetPlayState(), VideoPlayer::Playing);
+    EXPECT_GE(video.clock, 0.8f);
+    EXPECT_NEAR(picture.clock, 1.2f, 1e-3f);
+}
